The sequential archive tests check that a keyframed channel with a key is refused only when that channel is the root object. Channels usually sit in a YKChannelArray, ungrouped or in a group, and the refusal is not checked there. Cover both placements, and check that the same array archives and reads back once the channel's keys are gone. Otherwise a swallowed refusal could lose animation data silently.

The present refusal check archives `keyed` directly. `YKChannel::channelWithName` gives that channel one keyframe, and the `try` block expects an `NSException` named "Keyed coding required". This proves that the channel refuses when it is the root. It says nothing about the path where the archiver reaches the channel through another object. An array or group that caught the exception, or skipped the offending member, would still satisfy this check.

I want the same expectation for an array, once with the keyframed channel among the ungrouped channels and once with it in group 0. `addChannelToGroup` and `channelAtIndex` both accept `YKUngroupedChannels` as well as a real group index, so one loop over the two values covers both placements without duplicating the set-up. I give each array a constant channel in the ungrouped list and another in the group. The keyframed channel is then always at index 1 of its list, and the array is refused because of one member among channels that can be archived. A `SCOPED_TRACE` with the group index tells which placement failed.

The `try`/`catch` would now be needed in two tests, so I move it into a helper that takes an `NSObjectPtr`, to which both a channel and an array convert. In the helper I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would return only from the helper and not from the calling test, so the non-fatal form describes more honestly what happens. The existing check on `keyed` keeps its meaning: a missing exception fails the test, and so does an `NSException` with another name.

A refusal alone could have a different cause, such as the array never archiving a keyframed member at all. The second half of each pass therefore calls `removeAllKeyframes` on the same channel and sends the same array through `sequentialRoundTrip`. The header says that this call removes every keyframe, and the channel has no owner, so no undo manager is involved. The copy must hold three channels, and the one at index 1 must still be a `YKKeyFramedChannel`, with no keyframes. The cast matters because a member that came back as another channel class would still be counted.

For example, take the array with "p" ungrouped, and "r" and "k" in group 0. While "k" has its key (time 0, value 1), archiving must throw "Keyed coding required". After the keys are removed, the same array must come back with `channelCount()` equal to 3 and a keyframed channel at index 1 of group 0. With `YKUngroupedChannels`, "k" follows "p" in the ungrouped list instead, and the expectations are the same. The present check only gives an answer for "k" archived on its own. I expect both placements to pass as the program stands, because the array probably hands its members to the coder and lets their exceptions through, but running the test has to confirm that.

@@ -24,6 +24,16 @@
     auto back = std::dynamic_pointer_cast<T>(NSUnarchiver::unarchiveObjectWithData(data));
     EXPECT_NE(back, nullptr);
     return back;
+}
+
+// Archiving an object that is, or holds, a channel with keys has to throw this very exception.
+void expectKeyedCodingRequired(const NSObjectPtr& object) {
+    try {
+        NSArchiver::archivedDataWithRootObject(object);
+        ADD_FAILURE() << "no exception";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), "Keyed coding required");
+    }
 }
 
 TEST(ChannelSequentialArchive, ConstantAndAlgebraicChannels) {
@@ -70,11 +80,28 @@
     // The factory already gives the channel one key, with the value 1, and a single key is enough
     // to make archiving throw.
     auto keyed = YKChannel::channelWithName<YKKeyFramedChannel>("k", 1, 0);
-    try {
-        NSArchiver::archivedDataWithRootObject(keyed);
-        FAIL() << "no exception";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.name(), "Keyed coding required");
+    expectKeyedCodingRequired(keyed);
+}
+
+TEST(ChannelSequentialArchive, KeyframedChannelsInsideArrays) {
+    for (const uint32_t group : {YKUngroupedChannels, 0u}) {
+        SCOPED_TRACE(group);
+        auto array = std::make_shared<YKChannelArray>();
+        array->addChannel(YKChannel::channelWithName<YKConstantChannel>("p", 1, 0));
+        array->addGroupWithName("g");
+        array->addChannelToGroup(YKChannel::channelWithName<YKConstantChannel>("r", 2, 0), 0);
+        auto keyed = YKChannel::channelWithName<YKKeyFramedChannel>("k", 1, 0);
+        array->addChannelToGroup(keyed, group);
+        // One member with a key is enough to refuse the whole array.
+        expectKeyedCodingRequired(array);
+
+        // It is the key that is refused, not the member: without it the same array goes through.
+        keyed->removeAllKeyframes();
+        const auto back = sequentialRoundTrip(array);
+        ASSERT_EQ(back->channelCount(), 3u);
+        const auto member = std::dynamic_pointer_cast<YKKeyFramedChannel>(back->channelAtIndex(1, group));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->keyframeCount(), 0u);
     }
 }
 } // namespace
